While files are being added, finished rows can sit undelivered for as long as one slow file takes to read, because the thread that hands rows over also reads files itself. On a slow or sleeping disk the playlist stalls although earlier rows are ready. Rows that are ready at the front should keep arriving about every `kBatchMs` while any other file is still being read, in file order as today, and the last rows should follow promptly. An add should also carry on when the system refuses to start further threads. Cancelling must work as before.

In `run()`, one thread has two jobs. It takes part in reading through `readOne()`, and it is also the only thread that calls `handOver()`, which posts the unbroken run of ready rows. The main loop calls `readOne()` first and looks at `sinceHandOver` only after that call returns. While this thread is inside `ReadAddedRow`, nobody hands anything over, however many rows the helpers have finished in the meantime.

The header promises that batches are handed over at least every `kBatchMs`, that is every 15 ms, while rows are read. The present loop keeps that promise only if each file this thread claims is quick. A file on a network share or on a disk that has to spin up breaks it, and those are the adds where visible progress matters most.

Take five files with four reader threads allowed, so this thread and three helpers read. Suppose this thread claims index 3, which needs 2000 ms, and the other files need 2 ms each. Indices 0, 1, 2 and 4 are ready almost at once, but `handOver()` cannot run until `readOne()` returns at about 2000 ms. All five rows then go out in one batch. Rows 0 to 2 were deliverable the whole time.

With a single reader thread it is just as clear. If the first of three files takes 5 ms, `elapsed()` is below 15 and `next` is below `count`, so the loop moves on without handing over. If the second file then takes a second, the first row waits for that whole second. No helper exists in this case, so better sharing between helpers would not cure it.

The cure is to separate the jobs. I let up to `readerThreads()` dedicated threads do the reading and leave this thread to wait and hand over. The limit on simultaneous reads stays the same, because this thread no longer counts as one of the readers and the loop starts at most `std::min(readerThreads(), count)` of them. The price is one additional thread per add, and it sleeps nearly all the time.

I considered letting whichever reader finishes a row also post the batch. That removes the coordinating thread, but `delivered` and the order of the posts would then need a lock held across `post`, and the interval would have to be tracked by all readers. A ready row could still wait if every reader were inside a slow file when the interval ran out. A thread that never reads is simpler and keeps `delivered` private to it.

For the waiting I use a condition variable with a timeout of `kBatchMs`, in place of the 1 ms sleep that the loop now uses once all files are claimed. `reading` counts the readers that may still store a row, and the last one to end notifies. This thread therefore wakes either after one interval or as soon as no reader is left, and a short add does not sit out the remaining 15 ms. The wait tests `reading == 0` under `readingMutex`, so a notification that comes before the wait begins is not lost.

In the five-file example, the new lines give a first wake at about 15 ms, which posts rows 0 to 2. Later wakes find index 3 not ready and post nothing, because empty batches are still skipped. At about 2000 ms the last reader ends, the wait returns true, and the final `handOver()` posts rows 3 and 4. In the single-reader example, the first row goes out at about 15 ms instead of after a second. One thing moves the other way: once all files are claimed, the old loop looks for rows roughly every millisecond, and now it looks once per interval or when reading ends. That still fits the promised interval.

Today an add of one file starts no helper at all, whereas now it needs a reader thread. `std::thread` throws `std::system_error` when the system cannot supply one, and letting that escape from `run()` would end the program. I catch it, lower `reading` by the number of readers that never started, and go on with those that did. If there are none, this thread reads the files itself and hands over after each. A slow file can then delay delivery again, but that is better than losing the add.

Cancelling keeps its meaning. Readers test `cancel_` before each claim, so each finishes at most the file it is in, and the end of the last one wakes this thread. I also make `handOver()` return at once when the flag is set, so that no batches are posted only to be discarded by the check inside the posted call. `finished` is still posted after the joins, and therefore after every batch. The program cancels a running add through `cancel()`, which only sets the flag, and that needs no change because the wait is bounded anyway.

The mutex, the condition variable and the counter are locals of `run()`, so they must outlive the readers. They are declared before the threads start, and every reader is joined before `run()` returns. The reader also notifies while holding the lock. The rows themselves still travel through the release store and acquire load on `ready`, so that part needs no new locking. An add with no files starts no reader, finds `reading` at 0 and goes straight to `finished`.

A test should pin down that rows arrive in file order, that their number matches the count reported, and that `finished` comes last, for zero files, one file and more files than readers. It should also check that nothing but `finished` arrives after `cancel()`. The stall itself is harder to test, since it needs a file that is reliably slow to read, and a strict timing limit would probably be fragile. The comments that describe this thread as a reader become false, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs an add on its own thread. The files are collected first. They are then read by this thread
- * and up to three helpers, which claim files through a shared counter, and finished rows are
- * posted in file order to the starting thread through receiver_. Per-file ready flags let each
+ * Runs an add on its own thread. The files are collected first. Up to four reader threads then
+ * claim files through a shared counter, and the add's own thread posts the finished rows in file
+ * order to the starting thread through receiver_; it reads only when no reader thread can be
+ * started, since a slow file would hold up the posting. Per-file ready flags let each
  * unbroken run of finished rows go out without waiting on later files. The cancel flag is checked
  * before each file and again inside the posted count and row calls, so those stop arriving once it
  * is set.
@@ -10,12 +11,14 @@
 
 #include "engine/decoder.h"
 
-#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
 
 namespace lyrovo {
 
@@ -38,7 +41,8 @@
 
 void AddWorker::cancel() { cancel_ = true; }
 
-// hardware_concurrency may report 0, which the clamp turns into 1; 8 cores give 4.
+// hardware_concurrency may report 0, which the clamp turns into 1; 8 cores give 4. The add's own
+// thread comes on top of these: it hands rows over and sleeps in between.
 int AddWorker::readerThreads() { return std::clamp(int(std::thread::hardware_concurrency()), 1, 4); }
 
 void AddWorker::post(std::function<void()> call) {
@@ -56,15 +60,19 @@
     if (!cancel_.load() && handlers_.counted) handlers_.counted(total);
   });
 
-  // Rows are read by this thread and a few helpers, each taking the next
-  // unread file; this thread hands over the finished rows at the front, in
-  // file order.
+  // Rows are read by the reader threads, each taking the next unread file;
+  // this thread hands over the finished rows at the front, in file order,
+  // and stays free to do so while a slow file is being read.
   const int count = int(files.size());
   DecoderCache cache;
   std::vector<PlaylistRow> rows(std::size_t(count), PlaylistRow{});
   const std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[std::size_t(count)]);
   for (int i = 0; i < count; ++i) ready[i] = false;
   std::atomic<int> next{0};
+  const int wanted = std::min(readerThreads(), count);
+  int reading = wanted;  // readers that may still store a row; guarded by readingMutex
+  std::mutex readingMutex;
+  std::condition_variable readingEnded;
   const auto readOne = [&]() -> bool {
     if (next.load() >= count || cancel_.load()) return false;
     const int i = next++;
@@ -74,19 +82,25 @@
     ready[i].store(true, std::memory_order_release);
     return true;
   };
-  std::vector<std::thread> helpers;
-  // This thread is one of the readers, so k starts at 1: with 4 reader threads and 2 files one
-  // helper starts, and with one file none.
-  for (int k = 1; k < std::min(readerThreads(), count); ++k)
-    helpers.emplace_back([&] {
-      while (readOne()) {
-      }
-    });
+  const auto readAll = [&] {
+    while (readOne()) {
+    }
+    const std::lock_guard<std::mutex> lock(readingMutex);
+    if (--reading == 0) readingEnded.notify_one();
+  };
+  // With 4 reader threads allowed and 2 files, 2 readers start.
+  std::vector<std::thread> readers;
+  try {
+    while (int(readers.size()) < wanted) readers.emplace_back(readAll);
+  } catch (const std::system_error&) {
+    // The system gives no further thread, so the add goes on with the readers it has.
+    const std::lock_guard<std::mutex> lock(readingMutex);
+    reading -= wanted - int(readers.size());
+  }
 
   int delivered = 0;
-  QElapsedTimer sinceHandOver;
-  sinceHandOver.start();
   const auto handOver = [&] {
+    if (cancel_.load()) return;
     std::vector<PlaylistRow> batch;
     // Only the unbroken run of ready rows from delivered on is passed, so a slow earlier file
     // holds back later ready rows.
@@ -96,17 +110,21 @@
       post([this, batch = std::move(batch)]() mutable {
         if (!cancel_.load() && handlers_.rows) handlers_.rows(batch);
       });
-    sinceHandOver.restart();
   };
-  while (delivered < count && !cancel_.load()) {
-    if (!readOne())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the helpers finish the last files
-    // Once every file is claimed, each pass hands over, so the last rows go out as soon as they
-    // are ready.
-    if (sinceHandOver.elapsed() >= kBatchMs || next.load() >= count) handOver();
-  }
-  // After a cancel the helpers stop at their next claim, and rows not yet delivered are dropped.
-  for (std::thread& helper : helpers) helper.join();
+  // Without a single reader thread the files are read here after all, with a hand-over after each.
+  if (readers.empty())
+    while (readOne()) handOver();
+  // Waits for one batch interval, or less when the last reader ends; true once none is left.
+  const auto readersEnded = [&] {
+    std::unique_lock<std::mutex> lock(readingMutex);
+    return readingEnded.wait_for(lock, std::chrono::milliseconds(kBatchMs),
+                                 [&] { return reading == 0; });
+  };
+  while (!readersEnded()) handOver();
+  // Every claimed file is read by now, so this passes on all the rows that are left.
+  handOver();
+  // After a cancel the readers stop at their next claim, and rows not yet delivered are dropped.
+  for (std::thread& reader : readers) reader.join();
   post([this] {
     if (handlers_.finished) handlers_.finished();
   });
